A request body that contains NaN or an infinity goes out with `null` in that number's place, and nothing reports it. The service then sees a member that looks deliberately left empty, so a faulty calculation in a client can turn into a different request. Such a body should be refused with `std::invalid_argument` before anything is sent. The message should say where in the body the number stands, without quoting other values. `body_bytes` should refuse it in the same way when called directly. Bodies whose numbers are finite, and members that are really null, must be written exactly as today.

`body_bytes` turns a request body into bytes by calling `body.dump()` and copying the resulting text into a `QByteArray`. Its comment warns about one way in which this can go wrong: `dump` throws on strings that are not valid UTF-8. There is a second way, and it makes no noise. JSON has no notation for NaN or the infinities, and nlohmann's `dump` writes the literal `null` when a floating-point value is not finite. No exception is raised, so `body_bytes` returns text that says something other than the tree it was given.

This matters because `null` is a perfectly good JSON value. In `send_json` the bytes go straight on to `send`, so the service receives a well-formed request in which a number has become an absent value. Depending on the endpoint, that may be refused with a puzzling text or accepted as "no limit given". I can't tell from here which of these each service does, but neither is what the client computed. A NaN usually comes from an earlier mistake such as a division of zero by zero, and the place where the body is written is the last one where that mistake can still be seen.

Take a body of `{"amount": NaN}`, built from a `double`. Today `body_bytes` gives `{"amount":null}` and `send_json` sends it. With the check in place, `body_bytes` throws `std::invalid_argument` with the message `request body: the number at "/amount" is not finite`, and `send` is never called. A body of `{"amount": 12.5}` gives `{"amount":12.5}` both before and after, because the check finds nothing and the same `dump` call runs.

The check belongs in `body_bytes` and not in `send_json`. The screener client calls `body_bytes` itself to write its own body, so a check in `send_json` alone would leave that route writing `null` as before. In `body_bytes` both routes are covered, and the rule sits beside the call whose behaviour makes it necessary. `send_json` needs no new logic: it already writes the body before it calls `send`, so an exception at that point ends the coroutine with no request started. I only want a comment there, since that order now carries a guarantee.

Inspecting the text after `dump` would not work, because by then a NaN and a member that was null on purpose look the same. Dropping the offending member, or putting zero in its place, would only swap one silent alteration for another. The tree therefore has to be examined before it is written, and the request has to fail.

For the exception type I choose `std::invalid_argument`. The HTTP layer already uses it in `encode_segment` for a path segment that can't be used, which is the same kind of fault: the program hands over something that can't go into a request. An `ApiError` would be misleading, since it describes a remote call that failed and its detail is text meant for the user. The consequence is that code which catches only `ApiError` will not catch this one. In a spawned task it is then logged as an escaped exception with its `what()`, which suits a programming error. Whether some screen should also show a text for it still has to be checked.

The message should help to find the fault, so the helper returns the position of the first number that isn't finite. It is written as a path of member names and array indexes. For `{"filters": [{"min": 1.5}, {"min": infinity}]}` today's text is `{"filters":[{"min":1.5},{"min":null}]}`, whereas the new message names `/filters/1/min`. The message contains only that path and no other value, because a body can hold codes or addresses that have no business in a log.

The helper, `non_finite_at`, calls itself for each member of an object or array. Recursion is acceptable here because `dump` recurses over the same tree in the same way, so the check brings no new limit on depth. Only values stored as floating point are tested. Integers, strings, booleans and nulls return at once, and an empty object or array has nothing to visit. If the body is itself a single NaN, the path is empty and the message shows `""`; that is an odd body to send, but it is refused too. The price is one extra pass over the tree for every body, and path strings are put together only when a number is refused.

The signatures of `body_bytes` and `send_json` stay as they are, so callers compile unchanged. The opening comment of the file should mention the refusal, because it summarises how a request can end. The UTF-8 warning in `body_bytes` remains true and stays next to `dump`.

A test should pin down that NaN, positive infinity and negative infinity are each refused, at the top level of an object as well as inside an array within an object, and that the message names the right path. It should also check that a deliberate null still comes out as `null`, and that finite numbers give the same bytes as before. For `send_json`, a local test server could confirm that no request arrives when the body is refused.

@@ -2,13 +2,44 @@
  * Carries a client's requests over one HTTP client and sorts out how they end. Control runs from
  * call through send_json to send: send turns transport failures into exceptions, and call does the
  * same for replies outside 2xx through the client's own refusal function. The free functions
- * convert bodies and members between bytes, JSON and Qt text.
+ * convert bodies and members between bytes, JSON and Qt text. body_bytes refuses a number that JSON
+ * cannot write, so send_json fails on such a body before a request starts.
  */
 #include "qv_term_desktop/runtime/account/rest_session.h"
 
 #include "qv_term_desktop/wire/tree.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace qv::account {
+
+namespace {
+
+// Where the first number stands that JSON cannot write (NaN or an infinity): member names and array
+// indexes, as in "/filters/1/min", and an empty text when the tree itself is that number. None when
+// every number is finite. It recurses once per level of nesting, as dump does on the same tree.
+std::optional<std::string> non_finite_at(const Json& tree)
+{
+    if (tree.is_number_float()) {
+        if (std::isfinite(tree.get<double>())) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    if (!tree.is_structured()) {
+        return std::nullopt;
+    }
+    for (const auto& item : tree.items()) {
+        if (const auto below = non_finite_at(item.value())) {
+            // For an array, key() is the index as text.
+            return "/" + item.key() + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Session::Session(QString base_url, const QString& token, std::chrono::milliseconds timeout)
     : base_url_(std::move(base_url))
@@ -51,6 +82,7 @@
 {
     std::optional<QByteArray> bytes;
     if (body) {
+        // Written before send is called: a body that body_bytes refuses leaves nothing on the wire.
         bytes = body_bytes(*body);
     }
     co_return co_await send(std::move(method), std::move(path), std::move(query), std::move(bytes));
@@ -101,8 +133,15 @@
     return parsed;
 }
 
+// Throws std::invalid_argument when a number in the body is NaN or infinite.
 QByteArray body_bytes(const Json& body)
 {
+    // dump would write such a number as null without a word, and the service would take it for a
+    // member left empty on purpose. The message names the place only, since other values in the body
+    // may be secret.
+    if (const auto place = non_finite_at(body)) {
+        throw std::invalid_argument("request body: the number at \"" + *place + "\" is not finite");
+    }
     // dump throws on strings that are not valid UTF-8, so Qt text should enter the tree through
     // utf8().
     const std::string text = body.dump();
